When a backup, restore or copy fails part way, its cleanup can itself go wrong. A failed backup can leave its unfinished ".part" file behind and report the error of ending the snapshot instead of the one that stopped the run. A failed copy can hide its first error in the same way. On Windows, a failed restore of an older backup can leave its staging folder, with a whole company in it, beside the target. Failed runs should remove these temporary files and report the original error. Successful runs should behave as they do now.

The failure paths of these functions depend on the order in which things are released, and in three places that order is wrong or fragile. The consequence is more than untidiness, because a leftover here is a copy of company data under a name that nobody looks for. I treat the three places as one problem: whatever holds a temporary file has to let go of it before the file is deleted, and no cleanup step may prevent the next one or replace the error that started the unwinding.

In `backupCompany` the catch block calls `endSnapshot(src)` first, then `removeFileDatabase(part)`, then rethrows. If `endSnapshot` throws, the second call never happens and the new exception leaves the handler in place of the old one. `endSnapshot` probably runs a statement on the source, so it is most likely to fail when the connection to a server is lost, which is also a likely reason for being in that catch block at all.

Take a server backup into `D:/backup/hr.zqbak` whose connection drops while rows are being read. The read throws a `DbError` that describes the lost connection. Under the present lines `endSnapshot` then probably throws as well, `D:/backup/hr.zqbak.part` stays on disk, and the user reads about a failed rollback. Under the new lines the second failure is swallowed, the part file is removed, and the user sees the first `DbError`. Default backup names carry the time, so a later run usually has a different part name and would not clear this one away.

`copyCompany` has the same pattern without the file. Its catch block ends the snapshot and rethrows, so a failing `endSnapshot` hides the error raised by `companyTables` or `n.fill`. The unfinished target belongs to `n`, whose destructor is documented to remove what it wrote, so I expect no leftover there. The misleading message is reason enough to treat both functions alike.

In `restoreCompany` the trouble is declaration order. `b` is declared near the top and `staging` further down, so when an exception unwinds the function, `staging` is destroyed before `b`. For an older backup, `b` has the copy inside the staging folder open while it is upgraded and read. On Windows an open SQLite file cannot be deleted, so `QTemporaryDir` fails to remove the folder. On Linux the deletion succeeds even with the file open, which makes the mistake easy to miss.

A concrete case is an older backup restored to `D:/data/hr.db` when that file already exists. `NewCompany` refuses an existing target, and by then the staged copy is open on `b`. Under the present order a folder named like `.zqrs-restore-XXXXXX` stays in `D:/data` on Windows, holding the upgraded company. With `staging` declared before `b`, the connection is destroyed first, and the folder can then be deleted. This relies on the `Connection` destructor closing the database, which it probably does but which I should check.

The third place is `copyPages`. It opens `dest` and only then evaluates `handleOf(from)` as an argument of `sqlite3_backup_init`. `handleOf` throws when the driver does not hand out a `sqlite3*`, and in that case `sqlite3_close(dest)` is skipped. The comment there says the close runs on every path, which is not true for this one. The handle leaks for the life of the process, and on Windows it also keeps the caller from deleting the part file.

For `copyPages` the smallest cure is to take the source handle before the destination is opened. If `handleOf` throws then, there is nothing to close and no file has been created yet. Wrapping `dest` in a smart pointer would work too, but the function closes it deliberately before it throws its own error, so an owner would need an early reset and would add more than it saves. The arguments that reach `sqlite3_backup_init` are the same as today.

For the snapshot I prefer a small scoped class, `SourceSnapshot`, to swapping the two calls in the catch block. Swapping them would delete the file, but a failing `endSnapshot` would still replace the first error, and `copyCompany` would need its own nested try. The class ends the snapshot in its destructor and swallows an error there. Its `end()` lets an error through, because on the successful path a failure to end the snapshot still stops the run, as it does now. `end()` clears the flag before the call, so the destructor does not try a second time.

One edge case needs care. Today, if `beginSnapshot` throws, the catch block still calls `endSnapshot`, which matters if a transaction was begun before a later step failed. A destructor does not run for an object whose constructor throws, so the constructor has to do this itself: it catches, ends the snapshot quietly and rethrows the original error. The `throw;` after the quiet attempt still refers to the outer exception, because the inner one has been fully handled by then.

In `backupCompany` the snapshot object lives inside the try block, ahead of the connection to the part file. When something throws, that connection goes first, then the snapshot, and only then does the handler run with `removeFileDatabase(part)`. On success `snapshot.end()` stands where `endSnapshot(src)` stands today, so the source is still released before the written file is read back. In `copyCompany` it is likewise ended after the fill and before `n.verify`.

A test should pin down the restore case: take a backup at an older schema version, restore it onto an existing file, expect a `DbError`, and check that the target's folder holds no hidden `.zqrs-restore-` directory. That check only tells the two orders apart on Windows, though it holds elsewhere too. For a backup, breaking the server session during the read should leave no `.part` file and should surface the read error. The existing tests of successful backups, restores and copies should pass as they are.

@@ -59,6 +59,9 @@
 // Copies the pages of the database the connection reads into a new file, inside the connection's
 // read transaction: the copy shows what that transaction sees, and writers are never held up.
 void copyPages(Connection& from, const QString& file) {
+    // Taken before the destination is opened: handleOf may throw, and thrown later it would leave
+    // the destination open and its file in the caller's way.
+    sqlite3* const source = handleOf(from);
     sqlite3* dest = nullptr;
     // The destination is created if missing, and sqlite3_close below runs on every path because
     // SQLite may hand back a handle even when opening fails.
@@ -66,7 +69,7 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString error;
     if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", handleOf(from), "main");
+        sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
         if (b) {
             // A step of -1 copies every page at once; finish always runs to free the backup
             // object, while the step's own result decides success.
@@ -119,6 +122,46 @@
     if (!diff.isEmpty()) throw DbError(QStringLiteral("%1 核对不符: %2").arg(what, diff));
 }
 
+// Holds one snapshot of a source from its construction until end() or the end of its scope. When an
+// error ends the scope, a snapshot that cannot be ended (the connection may be what failed) neither
+// replaces that error nor stops the cleanup after it.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(Connection& c)
+        : m_c(c) {
+        // A begin that fails half way may leave a transaction open, and the destructor does not run
+        // for an object whose constructor throws.
+        try {
+            beginSnapshot(m_c);
+        } catch (...) {
+            endQuietly();
+            throw;
+        }
+    }
+    ~SourceSnapshot() {
+        if (m_held) endQuietly();
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Ends the snapshot ahead of the scope; here an error goes to the caller.
+    void end() {
+        m_held = false;
+        endSnapshot(m_c);
+    }
+
+private:
+    void endQuietly() {
+        try {
+            endSnapshot(m_c);
+        } catch (...) {
+        }
+    }
+
+    Connection& m_c;
+    bool m_held = true;
+};
+
 // Settings for a file database at the path, with every other field left at its default.
 ConnectionSettings fileSettings(const QString& path) {
     ConnectionSettings s;
@@ -162,7 +205,7 @@
     try {
         // The snapshot starts before the time is taken and the tables are listed, so the recorded
         // time, the table list, the sums and the copied rows all describe one state.
-        beginSnapshot(src);
+        SourceSnapshot snapshot(src);
         info.taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         info.tables = companyTables(src);
         // For a file, the tables are summed from the snapshot and its pages are then copied under
@@ -198,7 +241,7 @@
         }
         // The source snapshot is released once everything has been read from it; the check below
         // reads only the backup.
-        endSnapshot(src);
+        snapshot.end();
         // Re-reads the finished file and compares every table with the sums taken from the source;
         // for example, a table summed at 120 rows that reads back 119 stops the backup here.
         checkWritten(b, info.tables, QStringLiteral("备份文件写入后"), progress);
@@ -207,7 +250,7 @@
         b.close();
         if (!QFile::rename(part, file)) throw DbError(QStringLiteral("无法把 %1 改名为 %2").arg(part, file));
     } catch (...) {
-        endSnapshot(src);
+        // Leaving the try block has closed the part file and ended the snapshot already.
         removeFileDatabase(part);
         throw;
     }
@@ -267,6 +310,9 @@
     // The backup is opened read-only and its record checked before anything is made at the target.
     // A schema newer than this program's latest is refused.
     if (!QFileInfo(file).isFile()) throw DbError(QStringLiteral("备份文件不存在: %1").arg(file));
+    // Declared before b, so that on an error b is closed first: an open file in the staging folder
+    // would keep the folder from being removed on Windows.
+    std::unique_ptr<QTemporaryDir> staging;
     auto b = std::make_unique<Connection>();
     b->open(fileSettings(file));
     admin::makeReadOnly(*b);
@@ -280,7 +326,6 @@
     // company is finished.
     Outcome done{{}, latest, 0, {}};
     Tables expected = info.tables;
-    std::unique_ptr<QTemporaryDir> staging;
     // An older backup's own record is checked first, because after the upgrade its rows and
     // checksums no longer match that record.
     if (info.schemaVersion < latest) {
@@ -290,7 +335,8 @@
         b->close();
         // The staging folder goes beside the target file, or beside the backup for a server
         // target, and falls back to the system's temporary folder when it cannot be made there.
-        // QTemporaryDir removes it with its contents when staging goes out of scope at return.
+        // QTemporaryDir removes it with its contents when staging goes out of scope, at return or
+        // on an error, which is after b has let go of the copy in it.
         staging = std::make_unique<QTemporaryDir>(QFileInfo(target.sqlData == 0 ? target.userPath : file)
                                                       .absolutePath() +
                                                   QStringLiteral("/.zqrs-restore-XXXXXX"));
@@ -346,17 +392,14 @@
                           .arg(latest));
     NewCompany n(to);
     Tables tables;
-    try {
+    {
         // Listing and filling happen under one snapshot, so the copy is consistent while clients
         // go on writing. The snapshot is ended before verify, which reads only the target, and
-        // also on any error before the exception goes on.
-        beginSnapshot(src);
+        // also on any error, which then goes on unchanged.
+        SourceSnapshot snapshot(src);
         tables = companyTables(src);
         n.fill(src, tables, progress);
-        endSnapshot(src);
-    } catch (...) {
-        endSnapshot(src);
-        throw;
+        snapshot.end();
     }
     n.verify(tables, progress);
     n.finish();
